`--clock` only takes clock values written out one by one. Anyone who wants stills at even intervals, such as every 250 ms of the first ten seconds, has to type or generate the whole list.

Let an item of the list also be a range, `FIRST:LAST:STEP` in whole milliseconds, mixed freely with single values. A range should count down when LAST is before FIRST, since the order of the frames matters. Malformed ranges, steps below 1 and ranges that blow the list up to an absurd length each need their own message. Plain lists and their error text stay as they are, and `--help` should explain ranges.

`parseClockList` splits the text of `--clock` at every comma, and each item must be one whole `int32_t`. That is fine for a handful of chosen moments. It is tedious for evenly spaced stills: every 250 ms from 0 to 10000 already means 41 numbers. `--clock` also refuses to combine with `--fps`, `--from` and `--to`, so those options do not help someone who wants exact clock values at a regular spacing.

The cause is simply that the grammar has one kind of item. Take `0:1000:250` as the value. It contains no comma, so the whole text becomes a single item. That item is not a whole number, so the function returns false, and the option's case answers that `--clock` takes whole milliseconds separated by commas. The user learns that the text is wrong, but there is no shorter way to say what was meant.

I want the range to be a kind of list item rather than a separate option. The list already has a defined order, and the help text promises that frames are rendered in that order from a fresh state. An item that expands in place keeps that promise without further rules: `-50,0:1000:250,5000` becomes -50, 0, 250, 500, 750, 1000, 5000. A separate option would need a rule for how its values interleave with those of `--clock`.

The colon suits the separator. A minus sign is already part of a value, so a dash between the ends would make something like `-50-0` awkward to read and to parse. No whole `int32_t` contains a colon, so an item with a colon is refused today, and giving it a meaning cannot change any list that is accepted now. An item without a colon goes on being read exactly as before.

I require all three parts. A default step for `0:1000` would have to be 1 ms, which is almost never what someone wants and would quietly ask for 1001 frames. Refusing it with a message that shows the full form is kinder. A fourth part needs no check of its own: everything after the second colon is taken as the step, and a step that still contains a colon is not a whole number.

Direction deserves some thought. Each frame builds on the one before, so rendering the same clocks forwards and backwards are different requests, and a plain list can already express both. A range should be able to do so too. I take the direction from the two ends and keep STEP a positive distance, so `1000:0:250` gives 1000, 750, 500, 250, 0. The alternative is a signed step, but then the sign can contradict the ends, and that contradiction would need yet another error message.

When the step does not land on LAST, the range stops at the final value before passing it: `0:1000:300` gives 0, 300, 600, 900. Adding LAST anyway would break the even spacing, and a user who wants it can append `,1000`. When FIRST equals LAST, the range is that one value, whatever the step, as long as the step is at least 1.

The arithmetic must not be done in `int32_t`. The distance between the smallest and the largest `int32_t` does not fit in that type, so subtracting the ends directly would overflow. I compute both the distance and the intermediate values in `int64_t`. Each value produced lies between FIRST and LAST, so the cast back to `int32_t` is safe. The file should include `<cstdint>` itself now that it names `int64_t`.

Ranges also make it possible for a few characters to ask for billions of values. With a plain list, the length of the typed text bounds the vector, but `0:2000000000:1` would ask for 2000000001 entries. I therefore compute the count before anything is appended, and refuse a range that would take the list past 100000 values. The whole show at `maxFps` is a little over 20,000 frames, so the limit leaves plenty of room for real use while catching a mistyped number.

That limit is checked only when a range is added. A plain list is accepted at any length today, and I do not want to take that away. The consequence is that single values after a range that has filled the list are still accepted, which is harmless because each one has to be typed. The help text should state the rule in just those terms: a range cannot take the list past the limit.

Since there are now several distinct mistakes, a `bool` result is no longer enough. `parseClockList` can return a `Status`, the type the code around it already uses for failures, and the option's case can pass its message straight to `refused`. The existing sentence for a bad plain item moves into the parser word for word, still quoting the whole list. The range messages quote only the offending item, because that is more useful in a long list. A malformed range, a step below 1 and an oversized range each get their own sentence.

The existing behaviour around the list has to hold. Clearing the vector first still means that a second `--clock` replaces the first. An empty item has no colon, so leading, trailing and doubled commas still fall into the plain branch and are refused with the present message. `clockGiven` is still set only after a successful parse, so the later checks that depend on it need no change.

The help text has to mention the new form, or nobody will find it. I put it directly under the `--clock` entry, with one example counting up and one counting down. The limit is printed from its constant, so the number in the help cannot drift from the number enforced.

Tests should pin down the expansion of `0:1000:250`, the countdown, a step that misses LAST, a range between single values and a range whose ends are equal. On the refusing side they should cover `0:1000`, `0:1000:250:1`, `0:1000:0`, a negative step and `0:2000000000:1`. The boundary is worth a pair of cases: `0:99999:1` is exactly 100000 values and passes, while `0:100000:1` is one more and is refused. A range across the full `int32_t` span with a very large step would guard the 64-bit arithmetic. The existing call with `-50,0,86000` must keep giving those three clocks.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <getopt.h>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 // a window far outside the show is still accepted, within what milliseconds can count
 constexpr double maxSecondsAccepted = 1.0e6;
+
+// A range of --clock may not take the list past this many values, so a mistyped one is refused
+// instead of filling the memory. The whole show at maxFps needs about a fifth of it.
+constexpr int64_t maxRangeClocks = 100'000;
 
 // Accepts only when from_chars takes the whole text and the text is not empty, so "12x", " 12" and
 // "" are all refused. A number outside T's range also fails, because from_chars then reports an
@@ -40,20 +45,83 @@
     return true;
 }
 
-// Splits at every comma, and each item must be a whole int32_t, so "-50,0,1000" gives three
-// clocks. An empty item (a leading, trailing or doubled comma, or empty text) refuses the whole
-// list. Clearing first means a second --clock replaces the first instead of adding to it.
-bool parseClockList(std::string_view text, std::vector<int32_t>& clocks) {
+// Evenly spaced clock values, written FIRST:LAST:STEP in --clock. The step is a distance, always
+// positive; the range counts down when `last` lies before `first`.
+struct ClockRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 0;
+};
+
+// Reads the three numbers and leaves their meaning to the caller. A third colon ends up in the
+// step's text, which parseWhole then refuses.
+bool parseClockRange(std::string_view item, ClockRange& range) {
+    const std::size_t firstColon = item.find(':');
+    if (firstColon == std::string_view::npos) return false;
+    const std::size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return false;
+    return parseWhole(item.substr(0, firstColon), range.first) &&
+           parseWhole(item.substr(firstColon + 1, secondColon - firstColon - 1), range.last) &&
+           parseWhole(item.substr(secondColon + 1), range.step);
+}
+
+// How many values a range with a step of at least 1 stands for: 0:1000:250 has five, and so has
+// 1000:0:250. The distance between two int32_t values may not fit in an int32_t, hence 64 bits.
+int64_t clockCount(const ClockRange& range) {
+    const int64_t first = range.first;
+    const int64_t last = range.last;
+    const int64_t distance = last < first ? first - last : last - first;
+    return distance / range.step + 1;
+}
+
+// Appends the values of one FIRST:LAST:STEP item in its own order. A step that does not land on
+// LAST stops before it, so 0:1000:300 ends at 900.
+Status addClockRange(std::string_view item, std::vector<int32_t>& clocks) {
+    ClockRange range;
+    if (!parseClockRange(item, range))
+        return failure(
+            "--clock: a range is FIRST:LAST:STEP in whole milliseconds, such as 0:1000:250; not '" +
+            std::string(item) + "'");
+    if (range.step < 1)
+        return failure(
+            "--clock: the STEP of a range is at least 1 millisecond, also when it counts down; not '" +
+            std::string(item) + "'");
+    // The count is known before anything is stored, so a huge range costs nothing to refuse.
+    const int64_t count = clockCount(range);
+    if (static_cast<int64_t>(clocks.size()) + count > maxRangeClocks)
+        return failure("--clock: the range '" + std::string(item) + "' takes the list past " +
+                       std::to_string(maxRangeClocks) + " clock values");
+    // Every value lies between the two ends, so it fits an int32_t again.
+    const int64_t signedStep = range.last < range.first ? -int64_t{range.step} : int64_t{range.step};
+    for (int64_t k = 0; k < count; ++k)
+        clocks.push_back(static_cast<int32_t>(range.first + k * signedStep));
+    return success();
+}
+
+// Splits at every comma, and each item must be a whole int32_t or a range, so "-50,0,1000" gives
+// three clocks and "-50,0:1000:500" gives four. An empty item (a leading, trailing or doubled
+// comma, or empty text) refuses the whole list. Clearing first means a second --clock replaces the
+// first instead of adding to it.
+Status parseClockList(std::string_view text, std::vector<int32_t>& clocks) {
     clocks.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        int32_t value = 0;
-        if (!parseWhole(item, value)) return false;
-        clocks.push_back(value);
-        if (comma == std::string_view::npos) return true;
+        // No whole number holds a colon, so one is enough to tell a range from a single value.
+        if (item.find(':') != std::string_view::npos) {
+            if (Status added = addClockRange(item, clocks); !added.ok) return added;
+        } else {
+            int32_t value = 0;
+            if (!parseWhole(item, value))
+                return failure(
+                    "--clock takes clock values in whole milliseconds separated by commas, such as "
+                    "-50,0,1000; not '" +
+                    std::string(text) + "'");
+            clocks.push_back(value);
+        }
+        if (comma == std::string_view::npos) return success();
         start = comma + 1;
     }
 }
@@ -354,11 +422,8 @@
                 break;
             }
             case clockOption:
-                if (!parseClockList(value, options.clocks))
-                    return refused(
-                        "--clock takes clock values in whole milliseconds separated by commas, such as "
-                        "-50,0,1000; not '" +
-                        std::string(value) + "'");
+                if (Status parsed = parseClockList(value, options.clocks); !parsed.ok)
+                    return refused(std::move(parsed.message));
                 clockGiven = true;
                 break;
         }
@@ -435,8 +500,14 @@
                        rendered, since each frame builds on the one before
   --to SECONDS         stop after the last frame at or before this demo time
   --clock LIST         render exactly these demo clock values in milliseconds, comma-separated
-                       (such as -50,0,1000), in that order from a fresh state; images only
-  --quality NAME       how a video is encoded:
+                       (such as -50,0,1000), in that order from a fresh state; images only.
+                       FIRST:LAST:STEP in the list stands for evenly spaced values: 0:1000:250
+                       is 0,250,500,750,1000 and 1000:0:250 is the same counting down; a STEP
+                       that does not land on LAST stops before it.
+)";
+    usage += "                       A range cannot take the list past " + std::to_string(maxRangeClocks) +
+             " values\n";
+    usage += R"(  --quality NAME       how a video is encoded:
 )";
     // Each preset line is "    " plus the name, padded to 23 characters, so its summary starts in
     // the same column as the option descriptions above.
